The level picker's page template sets up the current-level marker and the upgrade badge with the same run of statements written out twice. The rule that neither may take taps meant for the slots is explained only for the marker. State that shared setup and its reason once, so the two overlays cannot drift apart. The built page must stay exactly as it is.

BuildPage makes two pictures after the slots: the marker stored in content->CurrentLevel and the badge stored in content->Gift. Both go through the same steps. Each is a UiKit::Picture on the root, anchored at Anchors::Centre with position {0, 0}. It is then renamed, taken out of raycasting, deactivated and stored in the controller by its GameObject. Only the sprite, the object name and the size differ. The comment about taps sits above the marker alone, although at 400 by 400 the badge is larger than a slot and needs raycastTarget off just as much. Someone changing one block could easily miss the other.

I put the common steps into one file-local function, HiddenPicture, placed just before BuildPage. It takes the three differing values and the page's transform, and returns the GameObject, because that is what both controller fields store. The tap comment moves there, since it explains a line that now lives there. The remark about drawing order stays in BuildPage, because the order follows from where the calls stand. A loop over a small table of sprites, names and fields would also remove the repetition, but for two entries it would be harder to read than two direct assignments. I also leave UiKit alone: starting hidden and ignoring taps is a need of this page, and a general builder does not have to know about it.

The marker shows that the inputs carry over. Today it uses "slot_marker" with SlotSize + Vector2{MarkerGrow, MarkerGrow}, which is {310, 320} from a slot of {270, 280} and a growth of 40, and it ends up named "Current Level", inactive and with raycastTarget false. The new call passes the same sprite, name and size, so the object gets the same values. The badge likewise keeps "badge_elite", the name "Gift" and {400, 400}. EliteTank and BossTank are still assigned directly afterwards, so the controller's sprites are untouched.

Two details need care. The marker must still be created before the badge, and both after the loop that fills Slots, because siblings draw in order and later ones cover earlier ones. The two calls keep that sequence. The object name and the sprite name are also both strings, so swapping them would compile. I put the object name first, as UiKit::Rect does, and name the parameters clearly. Renaming still happens after UiKit::Picture returns, so whatever name that builder gives the object is replaced as before.

No caller has to change: the level picker scene only takes the CellView from LevelPage::Template. A useful test would build the template and check that CurrentLevel and Gift are inactive, carry the names "Current Level" and "Gift", have raycastTarget false on their images and sizes of {310, 320} and {400, 400}, and follow the eight slots among the root's children, with the marker before the badge. Those checks hold for the present code too, so they would pin the refactoring down.

@@ -77,6 +77,16 @@
     return slot->gameObject();
 }
 
+// A centred picture over the page's slots, hidden until the ContentController shows it.
+GameObject* HiddenPicture(const std::string& name, const std::string& sprite, Transform* page, Vector2 size) {
+    Image* picture = UiKit::Picture(sprite, page, Anchors::Centre, {0, 0}, size);
+    picture->gameObject()->name = name;
+    // It must not be a raycast target, or it would take the taps meant for the slot below.
+    picture->raycastTarget = false;
+    picture->gameObject()->SetActive(false);
+    return picture->gameObject();
+}
+
 CellView* BuildPage() {
     GameObject* root = Templates::Create(LevelPage::Path, "Level Page");
     auto* rect = root->AddComponent<RectTransform>();
@@ -89,20 +99,10 @@
     // Pushed in index order, so Slots[0] is the top left slot and Slots[7] the bottom right.
     for (int i = 0; i < 8; ++i) content->Slots.push_back(Slot(root->transform(), i));
 
-    // Created after the slots, so it draws over them; it must not be a raycast target, or it would
-    // take the taps meant for the slot below.
-    Image* marker = UiKit::Picture("slot_marker", root->transform(), Anchors::Centre, {0, 0},
-                                   SlotSize + Vector2{MarkerGrow, MarkerGrow});
-    marker->gameObject()->name = "Current Level";
-    marker->raycastTarget = false;
-    marker->gameObject()->SetActive(false);
-    content->CurrentLevel = marker->gameObject();
-
-    Image* gift = UiKit::Picture("badge_elite", root->transform(), Anchors::Centre, {0, 0}, {400, 400});
-    gift->gameObject()->name = "Gift";
-    gift->raycastTarget = false;
-    gift->gameObject()->SetActive(false);
-    content->Gift = gift->gameObject();
+    // Created after the slots, so both draw over them, and the badge draws over the marker.
+    content->CurrentLevel =
+        HiddenPicture("Current Level", "slot_marker", root->transform(), SlotSize + Vector2{MarkerGrow, MarkerGrow});
+    content->Gift = HiddenPicture("Gift", "badge_elite", root->transform(), {400, 400});
     content->EliteTank = SpriteLibrary::Get("badge_elite");
     content->BossTank = SpriteLibrary::Get("badge_boss");
     return root->AddComponent<CellView>();
